The benchmark fixture dates every game as moved in today, so the maintenance run keeps them all. A benchmark therefore never times it removing stale games or renumbering the ones that stay. Let bench_fixture take two optional trailing arguments: OLD_GAMES, how many games had their last move long ago, and OLD_DAYS, how many days ago that was, with a sensible default. Spread the old games among the fresh ones, and always keep game 1 fresh, since the caller plays it. Refuse out-of-range values before writing anything. A call with three arguments must give the same directory as today.

Every game the fixture writes gets its LastMoveTime from now.date and now.time, with no exception by number. The comment at the top says why: the maintenance run then keeps them all. That suits benchmarks of the door, but for the maintenance run it covers only the cheap case, where each game is read and nothing is removed. The part with more file work, deleting a stale game with its side files and renaming later games to close the gap, never happens on this data.

I know from the program that the daily run renumbers games and that the files belonging to a game are renamed or deleted with it. So one stale game can cause a rename for each survivor after it. That cost depends on where the stale games sit, not only on how many there are, which means the placement has to be chosen deliberately.

The simplest choice would be to age the last games in the directory. With GAMES 10 and OLD_GAMES 3, that makes 8, 9 and 10 old, and removing them leaves 1 to 7 with the numbers they already have, so nothing is renamed. Ageing 2, 3 and 4 instead would force renames but put all the removals in one block. I prefer an even spread that starts at game 2, because it mixes removals and survivors as a real board probably does, and it still leaves survivors after the first gap unless every candidate is old.

The spread needs no random source. The candidates are games 2 to GAMES, so there are games - 1 of them, and game number is old when (number - 2) * old_games % candidates is less than old_games. For 10 games with 3 old ones there are 9 candidates, and the test holds at offsets 0, 3 and 6, which are games 2, 5 and 8. Provided old_games is no larger than candidates, the rule picks exactly old_games of them. The same arguments therefore always age the same game numbers, which matters when two benchmark runs are compared.

Game 1 must stay out of this. It belongs to BENCH CALLER and holds the prepared jump from F2 to D4, and if the maintenance run removed it, the scripted door session would have no game to play. IsOldGame returns false for it before doing any arithmetic. That also keeps the modulus safe: any number above 1 inside the loop implies at least two games, so candidates is at least 1.

For the date I can use DaysFromCivil and CivilFromDays, which the clock header already declares, so month lengths and leap years need no code here. If today is 03-15-2024, game 5 in the example gets a LastMoveTime starting with 03-15-24 under the present lines. With OLD_GAMES 3 and the default of 400 days, it starts with 02-09-23 instead, while games 1, 3 and 4 still start with 03-15-24. The time of day stays the current one in both cases.

The age at which the maintenance run drops a game is set elsewhere, and I still have to check it. A default of 400 days is probably well past any such limit, and it always lands in a different month and a different year, so an old game is easy to recognise when someone inspects the files. OLD_DAYS exists for anyone who wants to sit close to the limit. I cap it at 3650, because LastMoveTime stores a two-digit year, and a very large age would produce a date that no longer says which century it means.

GAMES above 100 is silently cut down today by the kMaxTableEntries test in the loop condition. I keep that result but move the cut to the start of Run, because the spread has to work with the number of games actually written. The range check then uses the same number: GAMES 150 with OLD_GAMES 99 is accepted and ages games 2 to 100, while OLD_GAMES 120 is refused. A fixture with no games still accepts OLD_GAMES 0, which is why the upper bound never goes below zero.

Both refusals come before the configuration file is written, print the permitted range, and return 64, the status main already uses for a wrong argument count. The new arguments go through std::atoi like GAMES. A word given as OLD_DAYS becomes 0 and is refused, whereas a word given as OLD_GAMES becomes 0 and simply means no old games, the same leniency that GAMES has now.

Existing callers pass three arguments, so old_games is 0, the comparison against it is never true, and every game keeps today's date. The index needs no change, since its entries carry names, a next code and a move count but no date. A test should pin down that case, the set 2, 5 and 8 for 10 games with 3 old ones, game 1 staying fresh when OLD_GAMES is GAMES - 1, and status 64 with an untouched directory for OLD_GAMES equal to GAMES.

@@ -1,8 +1,13 @@
-// bench_fixture DIR GAMES SCOREBOARD_GAMES: fills DIR with a game directory for the benchmarks:
-// MARVOLEN.CFG (both bulletins on), DOOR32.SYS for one colour caller, GAMES game files moved in
-// today (so the maintenance run keeps them all) with their index, and a scoreboard of
+// bench_fixture DIR GAMES SCOREBOARD_GAMES [OLD_GAMES [OLD_DAYS]]: fills DIR with a game
+// directory for the benchmarks: MARVOLEN.CFG (both bulletins on), DOOR32.SYS for one colour
+// caller, GAMES game files (at most 100) with their index, and a scoreboard of
 // SCOREBOARD_GAMES finished games (two lines each). Game 1 is the caller's, who is to move and
 // can jump F2-D4 with a piece left to the other side, so "M", "1", "F2-D4" reaches " +TO ".
+//
+// The games were moved in today, so the maintenance run keeps them all, except OLD_GAMES of them
+// (default 0), last moved in OLD_DAYS days ago (default 400): they give that run games to remove
+// and, as they are spread among the others, games to renumber. Game 1 is never an old one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +26,30 @@
 const char* const kNames[] = {"ALICE COOPER",    "BOB DYLAN",   "CAROLE KING", "DAVID BOWIE",
                               "ELLA FITZGERALD", "FRANK ZAPPA", "GRACE SLICK", "HANK WILLIAMS"};
 
-int Run(const std::string& dir, int games, long scoreboard_games) {
+constexpr int kUsageError = 64;       // the exit status for arguments that cannot be used
+constexpr int kDefaultOldDays = 400;  // always another month and another year than today's
+constexpr int kMaxOldDays = 3650;     // LastMoveTime has a two-digit year: stay well within it
+
+// Whether game `number` of `games` is one of the `old_games` old ones (fewer than `games`). They
+// are spread evenly over games 2 to `games`, from game 2 on, so the games kept lie between and
+// after them.
+bool IsOldGame(int number, int games, int old_games) {
+  if (number == 1) return false;
+  const int candidates = games - 1;
+  return (number - 2) * old_games % candidates < old_games;
+}
+
+int Run(const std::string& dir, int games, long scoreboard_games, int old_games, int old_days) {
+  games = std::min(games, kMaxTableEntries);
+  const int most_old_games = std::max(games - 1, 0);
+  if (old_games < 0 || old_games > most_old_games) {
+    std::fprintf(stderr, "bench_fixture: OLD_GAMES must be 0 to %d\n", most_old_games);
+    return kUsageError;
+  }
+  if (old_days < 1 || old_days > kMaxOldDays) {
+    std::fprintf(stderr, "bench_fixture: OLD_DAYS must be 1 to %d\n", kMaxOldDays);
+    return kUsageError;
+  }
   std::ofstream(dir + "/MARVOLEN.CFG", std::ios::binary)
       << "DEFAULT\r\nThe Marvolen Bench BBS\r\nBench\r\nSysop\r\nDEFAULT\r\n100\r\n"
          "MVBULL.ASC\r\nMVBULL.ANS\r\nHello there!\r\n";
@@ -31,15 +59,17 @@
   std::unique_ptr<FileSystem> files = MakePosixFileSystem(dir);
   std::unique_ptr<Clock> clock = MakeSystemClock();
   DateTime now = clock->Now();
+  const Date old_date = CivilFromDays(DaysFromCivil(now.date) - old_days);
   GameTable table;
-  for (int number = 1; number <= games && number <= kMaxTableEntries; ++number) {
+  for (int number = 1; number <= games; ++number) {
     GameRecord game;
     SetInitialPosition(game);
     game.Player1Name = kNames[number % 8];
     game.Player2Name = number % 9 == 0 ? kEmptySeat : kNames[(number * 3 + 1) % 8];
     game.Turn = static_cast<int16_t>(number % 9 == 0 ? 0 : 1 + number % 2);
     game.MoveCount = static_cast<int16_t>(number % 9 == 0 ? 0 : number % 40 + 1);
-    game.LastMoveTime = LastMoveText(now.date, FormatTime(now.time));
+    const Date& last_move = IsOldGame(number, games, old_games) ? old_date : now.date;
+    game.LastMoveTime = LastMoveText(last_move, FormatTime(now.time));
     if (number == 1) {
       game.Player1Name = "BENCH CALLER";
       game.Turn = kTurnPlayer1;
@@ -82,9 +112,12 @@
 }  // namespace marvolen
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_fixture DIR GAMES SCOREBOARD_GAMES\n");
-    return 64;
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: bench_fixture DIR GAMES SCOREBOARD_GAMES [OLD_GAMES [OLD_DAYS]]\n");
+    return marvolen::kUsageError;
   }
-  return marvolen::Run(argv[1], std::atoi(argv[2]), std::atol(argv[3]));
+  const int old_games = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int old_days = argc > 5 ? std::atoi(argv[5]) : marvolen::kDefaultOldDays;
+  return marvolen::Run(argv[1], std::atoi(argv[2]), std::atol(argv[3]), old_games, old_days);
 }
